When a demolition quote has a percentage above zero but an empty refund, the player is told "You get back: free." before confirming and "You got back free." afterwards. The sentence giving the reason can also promise all or half of the cost when nothing is returned. This can happen with a building that cost nothing, or so little that its share comes to nothing.

In that case the question should say plainly that nothing comes back and name no amount, and the message after the demolition should just say that the building is demolished. Quotes with a real refund, and quotes of zero percent, should read as they do today.

The texts around a demolition decide whether there is a refund by looking at q.Percent alone. demolishLines adds "You get back: ..." when q.Percent > 0, and demolishedText leaves the refund out only when q.Percent <= 0. Neither looks at q.Refund before passing it to costText. The percentage is a share of the cost, though, and a share above zero can still amount to no goods at all.

costText is written for prices. It lists the positive parts of a cost and returns "free" when there are none. That is the right word for something the player is about to buy, but it makes no sense for goods coming back. An empty refund therefore turns into "You get back: free." in the question and "You got back free." in the toast.

The clearest example is a quote with Percent 100, Reason "free" and an empty Refund. Today demolishLines("farm", q) gives "Demolish the farm?", then "It cost nothing, so nothing comes back.", then "You get back: free.", so the last line garbles what the line before it says. With the new condition the last line is gone and the other two stay as they are. demolishedText("farm", q) goes from "The farm is demolished. You got back free." to "The farm is demolished."

Dropping the amount is not enough for every reason. Take Percent 50, Reason "old" and an empty Refund, which a very cheap building could produce if the world rounds half of its cost down. The present reason line says "It is more than 24 hours old: you get half of its cost back." If I only removed the amount, that promise would stand alone and the player would expect goods that do not arrive. So reasonText has to know about the empty share too, and in this example it now says that half of the cost comes to nothing and that the player gets nothing back.

That is why reasonText takes the whole quote instead of just the reason string. The three reasons that promise a share, "fresh", "old" and "used", each get a second sentence for the empty case. They still explain how the building was judged, which is the useful part of the line. For "fresh" the promised share is the full cost, so an empty refund means that the building cost nothing, and the sentence says so. "free", "upgraded" and the final fallback already say that nothing comes back, so they need no second wording.

I considered changing costText to return something other than "free" for an empty amount. It is a shared helper that lives with the research window, and its documented result suits real prices, so changing it would probably alter texts that have nothing to do with demolition. Testing q.Refund.IsZero() at each place in this file would also work, but the question and the toast could then drift apart again. One small predicate, givesBack, keeps the rule in a single place: the percentage is above zero and the refund is not empty.

Zero percent needs some care. A quote with Percent 0 and Reason "old" gets the usual "old" sentence today, and there are callers in the tests that build quotes with Percent 0 and various reasons and compare the wording. I therefore count a share as empty only when q.Percent > 0 and givesBack is false. At zero percent reasonText returns what it returns now, and both the amount line and the toast's refund stay out as before.

Ordinary refunds do not change either. With Percent 50 and 60 wood in Refund, givesBack is true, so demolishedText("barn", q) still ends with "You got back 60 wood." and the question still has its amount line. A refund in which only one of the four resources is above zero counts as a refund, because IsZero requires all four to be zero. The exact rounding happens in the world and still has to be checked there, but the texts should hold up whichever way it rounds.

The signatures of demolishLines and demolishedText stay the same, so nothing that calls them has to change. reasonText sits in the anonymous namespace, and its call in demolishLines moves to the new parameter along with it. The comment in demolishLines says that going by the percentage leaves the amount out whenever nothing comes back, which is wrong for an empty refund, so it has to be corrected together with the condition.

A test should pin down the empty share for "fresh", "old", "used" and "free", each with a percentage above zero and an empty Refund. It should check that no line contains "You get back:" and that the reason no longer promises all or half of the cost. The long "used" sentence may be wrapped over several lines, so the test should join them before comparing. A check of the toast with the same quote, and one with a single non-zero resource, would cover both sides of the rule.

@@ -24,13 +24,34 @@
     return s;
 }
 
+// Whether any goods come back. A percentage above zero is not enough: the share of a building that
+// cost nothing or very little can be empty, and costText writes an empty amount as "free".
+bool givesBack(const demolishQuote& q) { return q.Percent > 0 && !q.Refund.IsZero(); }
+
+// The first three reasons promise a share of the cost, so each has a second sentence for a share
+// that comes to nothing.
 // Any reason not listed, an empty one included, ends at the last line, so a new reason needs its
 // own case to be explained.
-std::string reasonText(const std::string& reason) {
-    if (reason == "fresh") return "It was never used and is under 24 hours old: you get all of its cost back.";
-    if (reason == "old") return "It is more than 24 hours old: you get half of its cost back.";
-    if (reason == "used")
+std::string reasonText(const demolishQuote& q) {
+    const std::string& reason = q.Reason;
+    // A quote of zero percent is not an empty share: it keeps the usual sentence of its reason.
+    const bool emptyShare = q.Percent > 0 && !givesBack(q);
+    if (reason == "fresh") {
+        if (emptyShare)
+            return "It was never used and is under 24 hours old, but it cost nothing: you get nothing back.";
+        return "It was never used and is under 24 hours old: you get all of its cost back.";
+    }
+    if (reason == "old") {
+        if (emptyShare)
+            return "It is more than 24 hours old, and half of its cost comes to nothing: you get nothing back.";
+        return "It is more than 24 hours old: you get half of its cost back.";
+    }
+    if (reason == "used") {
+        if (emptyShare)
+            return "It has been used (units trained, workers assigned or research done), and half of its cost "
+                   "comes to nothing: you get nothing back.";
         return "It has been used (units trained, workers assigned or research done): you get half of its cost back.";
+    }
     if (reason == "free") return "It cost nothing, so nothing comes back.";
     if (reason == "upgraded") return "It has been upgraded: you get nothing back.";
     return "Nothing comes back.";
@@ -42,10 +63,10 @@
 // lines are not broken a second time.
 std::vector<std::string> demolishLines(const std::string& name, const demolishQuote& q) {
     std::vector<std::string> lines{"Demolish the " + name + "?"};
-    for (auto& piece : wrap(reasonText(q.Reason), 15, 380)) lines.push_back(std::move(piece));
-    // Goes by the percentage and not by the reason, so the amount is left out whenever the quote
-    // gives nothing back.
-    if (q.Percent > 0) lines.push_back("You get back: " + costText(q.Refund) + ".");
+    for (auto& piece : wrap(reasonText(q), 15, 380)) lines.push_back(std::move(piece));
+    // Goes by the percentage and the refund and not by the reason, so the amount is left out
+    // whenever the quote gives nothing back.
+    if (givesBack(q)) lines.push_back("You get back: " + costText(q.Refund) + ".");
     return lines;
 }
 
@@ -73,9 +94,9 @@
 }
 
 // Used with the answer to the order itself and not with the earlier quote, so the refund named is
-// the one that answer gives.
+// the one that answer gives. An empty refund is not named, whatever the percentage.
 std::string demolishedText(const std::string& name, const demolishQuote& q) {
-    if (q.Percent <= 0) return "The " + name + " is demolished.";
+    if (!givesBack(q)) return "The " + name + " is demolished.";
     return "The " + name + " is demolished. You got back " + costText(q.Refund) + ".";
 }
 
